The drawing tests for the element chain check "draws nothing" only on a fully transparent canvas. There, a pixel that is left alone and a pixel that is wrongly cleared both read 0, so a renderer that wiped the canvas under a hidden element or an unselected icon would still pass. Please have the hidden-element, icon and slider tests also prove that the canvas survives wherever no picture is drawn. Also cover pure black inside a static image, which must let through what lies beneath. Existing checks must stay as strict as they are.

The tests here draw a gauge through the fixture's `Drawing::draw`, which takes the gauge and an `under` pixel for the canvas. `under` defaults to 0, and the hidden-element, icon and slider tests all call `draw` without it. Every one of them therefore starts from a canvas that is transparent throughout, and the expectation for "nothing here" is simply that the pixel reads 0.

That expectation is weaker than it looks. A pixel the renderer never touched is 0 because the canvas was 0, but a pixel the renderer overwrote with transparency is 0 as well. `draw_gauge` draws into a target that may already hold other content, so the difference matters: a gauge that erases what lies behind it is a visible fault, and these tests cannot tell it from correct drawing.

The icon test shows this with concrete values. For the value 2.0 the table expects 0, and the present check compares `d.draw(gauge).at(1, 1)` with that 0. A renderer that drew nothing gives 0, and one that cleared the icon's pixel also gives 0, so both pass. On an opaque white canvas, the first leaves white at (1, 1) and the second leaves 0, and only the first matches an expectation of the canvas pixel.

The hidden-element test has the same weakness in its `shown` lambda, which turns an expected colour of (0, 0, 0) into `Pixel{0}`. With the root of the three squares hidden, nothing covers (0, 0), because the green square starts at (1, 1). Today the correct answer there is 0 whatever the renderer did to that pixel. If the lambda returns the canvas pixel instead, the answer is 0 on the transparent canvas and opaque white on the white one, and a wiped canvas fails on the second.

I keep the transparent canvas and add the white one, rather than replacing the first with the second. The transparent run holds every expectation the tests have now, and it also shows that the gauge leaves uncovered pixels transparent when it starts from nothing. A small array, `kCanvases`, holds both pixels, and each test loops over it. The canvas colour goes into the failure message through the fixture's `colour_text`, so a failure says which canvas it happened on.

White is a suitable second canvas because none of the pictures in these tests is white, so every drawn pixel differs from it. It also works with the slider's centroid. `redness` subtracts the larger of green and blue from red, which gives 0 for white, and `centroid` skips weights that are not positive. The white background therefore adds no mass and does not pull the centre away from the red square. A red canvas would break that measure, and a green or blue one could hide pictures of the same colour.

Checking single pixels is still not enough for "nothing is drawn", since a stray write elsewhere would go unnoticed. I therefore want a helper, `changed_pixels`, that counts how many pixels differ from the canvas. An icon whose picture is 1 x 1 must change exactly one pixel when it is shown and none otherwise. An icon whose selected picture is missing must change none, and that count covers the present check at (1, 1), because a count of 0 means that pixel too equals the canvas.

For the slider, the bitmap is 2 x 2, so exactly four pixels must change, whatever its shift, as long as the whole square lies inside the gauge. The two existing corner checks require red at (c.x, c.y) and at (c.x + 1, c.y + 1), so both corners are already inside. The present centroid check covers only the x axis, although each case moves the square to a y position too. A square whose top left is at (10, 30) has pixel centres at 10.5 and 11.5 across and at 30.5 and 31.5 down, so its centre is (11, 31). Checking `mass.y` against `c.y + 1` follows directly from that.

Pure black belongs to the same subject. The bitmap code documents (0, 0, 0) as transparent and every other colour as opaque, near-black (1, 1, 1) included. A static image can therefore leave pixels alone even though it is drawn. A one-row gauge of four pixels covers the possibilities: the root is `rrr.` and the element above it is `gw..`. The expected row is green, near-black, red and then the canvas, which is 0 or white depending on the run.

The near-black pixel is there on purpose. It sits over red, so a key that treated (1, 1, 1) as transparent would show red at (1, 0) instead of near-black. The third pixel shows the root through the upper picture's black, and the fourth has black in both pictures, so the canvas must come through. I also expect no reports from this gauge, since it carries both bitmaps it names.

Reusing one `Drawing` for both canvases works, because each `draw` call makes a fresh canvas and only `reports` and what the `context` keeps (its fonts and the lines it has already reported) carry over. The icon tests check `reports.empty()` once drawing is done, so that check now covers both draws. The gauge's state is set before the loop and the test does not touch it between draws, so both runs should produce the same pictures. Draws are small, at most a few thousand pixels each, so doubling them costs nothing noticeable.

I considered changing the fixture so that `draw` always runs on two canvases, but other drawing tests share that header, and they probably depend on the current default. Keeping the canvases and the counting helper local to these tests leaves the fixture's behaviour alone. The opening comment should also say that whatever draws nothing leaves what lies beneath it as it was, since that is now part of what the tests pin down.

@@ -1,11 +1,25 @@
 // The chain in drawing order: root first, later elements on top, a hidden
 // element skipped while the elements after it still draw. Static images,
 // icons (value 0 and 1 pick the pictures, anything else nothing) and sliders
-// (shifted by value times scale).
+// (shifted by value times scale). Whatever draws nothing leaves what lies
+// beneath it, the canvas included, as it was.
 #include "drawing_fixture.h"
 
 namespace kestrin::render::testing {
 namespace {
+
+// The canvases to draw over. On the transparent one a pixel left alone and a
+// pixel cleared look the same; the white one tells them apart.
+const Pixel kCanvases[] = {Pixel{0}, opaque(kWhite)};
+
+// How many pixels a draw changed on a canvas filled with `under`.
+int changed_pixels(const Image& image, Pixel under) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.at(x, y) != under) ++changed;
+  return changed;
+}
 
 // Root 6 x 6 red, then 4 x 4 green at (1, 1), then 2 x 2 blue at (2, 2).
 struct ThreeSquares {
@@ -44,18 +58,37 @@
     ThreeSquares s;
     s.gauge.set_hidden(c.hidden, true);
     Drawing d;
-    const Image image = d.draw(s.gauge);
-    auto shown = [](RgbPixel p) { return p.r == 0 && p.g == 0 && p.b == 0 ? Pixel{0} : opaque(p); };
-    EXPECT_EQ(image.at(0, 0), shown(c.at_0_0)) << "hidden " << c.hidden;
-    EXPECT_EQ(image.at(1, 1), shown(c.at_1_1)) << "hidden " << c.hidden;
-    EXPECT_EQ(image.at(2, 2), shown(c.at_2_2)) << "hidden " << c.hidden;
+    for (const Pixel under : kCanvases) {
+      const Image image = d.draw(s.gauge, under);
+      auto shown = [under](RgbPixel p) { return p.r == 0 && p.g == 0 && p.b == 0 ? under : opaque(p); };
+      EXPECT_EQ(image.at(0, 0), shown(c.at_0_0)) << "hidden " << c.hidden << ", over " << colour_text(under);
+      EXPECT_EQ(image.at(1, 1), shown(c.at_1_1)) << "hidden " << c.hidden << ", over " << colour_text(under);
+      EXPECT_EQ(image.at(2, 2), shown(c.at_2_2)) << "hidden " << c.hidden << ", over " << colour_text(under);
+    }
   }
+}
+
+TEST(Chain, PureBlackInAPictureShowsWhatLiesBeneath) {
+  SyntheticGauge gauge(4, 1);
+  gauge.add_static_image(256, {0, 0});
+  gauge.add_static_image(300, {0, 0});
+  gauge.add_bitmap(256, {"rrr."}, {{'r', kRed}});
+  gauge.add_bitmap(300, {"gw.."}, {{'g', kGreen}}); // 'w' is (1,1,1), a colour like any other
+  Drawing d;
+  for (const Pixel under : kCanvases) {
+    const Image image = d.draw(gauge, under);
+    EXPECT_EQ(image.at(0, 0), opaque(kGreen)) << "over " << colour_text(under);
+    EXPECT_EQ(image.at(1, 0), opaque(kNearBlack)) << "over " << colour_text(under);
+    EXPECT_EQ(image.at(2, 0), opaque(kRed)) << "over " << colour_text(under);
+    EXPECT_EQ(image.at(3, 0), under) << "over " << colour_text(under);
+  }
+  EXPECT_TRUE(d.reports.empty());
 }
 
 TEST(Icon, ValueZeroAndOnePickThePicturesAndAnythingElseDrawsNothing) {
   struct Case {
     double value;
-    Pixel shown;
+    Pixel shown; // 0: nothing is drawn
   };
   const Case cases[] = {
       {0.0, opaque(kRed)}, {1.0, opaque(kGreen)}, {0.7, opaque(kRed)}, {2.0, 0}, {-1.0, 0}, {std::nan(""), 0},
@@ -67,7 +100,11 @@
     gauge.add_filled_bitmap(4353, 1, 1, kGreen);
     gauge.set_values(1, c.value);
     Drawing d;
-    EXPECT_EQ(d.draw(gauge).at(1, 1), c.shown) << "value " << c.value;
+    for (const Pixel under : kCanvases) {
+      const Image image = d.draw(gauge, under);
+      EXPECT_EQ(image.at(1, 1), c.shown != 0 ? c.shown : under) << "value " << c.value << ", over " << colour_text(under);
+      EXPECT_EQ(changed_pixels(image, under), c.shown != 0 ? 1 : 0) << "value " << c.value << ", over " << colour_text(under);
+    }
     EXPECT_TRUE(d.reports.empty()) << "the panel reports icon values, once, in the trace";
   }
 }
@@ -78,7 +115,8 @@
   gauge.add_filled_bitmap(4352, 1, 1, kRed); // only the first of two
   gauge.set_values(1, 1.0);
   Drawing d;
-  EXPECT_EQ(d.draw(gauge).at(1, 1), Pixel{0});
+  for (const Pixel under : kCanvases)
+    EXPECT_EQ(changed_pixels(d.draw(gauge, under), under), 0) << "over " << colour_text(under);
   EXPECT_TRUE(d.reports.empty()) << "the panel's report is the single one";
 }
 
@@ -98,11 +136,15 @@
     gauge.add_filled_bitmap(300, 2, 2, kRed);
     gauge.set_values(1, c.x_value, c.y_value);
     Drawing d;
-    const Image image = d.draw(gauge);
-    EXPECT_EQ(image.at(c.x, c.y), opaque(kRed)) << c.x_value << ", " << c.y_value;
-    EXPECT_EQ(image.at(c.x + 1, c.y + 1), opaque(kRed)) << c.x_value << ", " << c.y_value;
-    const Centroid mass = centroid(image, redness);
-    EXPECT_NEAR(mass.x, c.x + 1, 1e-9) << c.x_value << ", " << c.y_value;
+    for (const Pixel under : kCanvases) {
+      const Image image = d.draw(gauge, under);
+      EXPECT_EQ(image.at(c.x, c.y), opaque(kRed)) << c.x_value << ", " << c.y_value;
+      EXPECT_EQ(image.at(c.x + 1, c.y + 1), opaque(kRed)) << c.x_value << ", " << c.y_value;
+      EXPECT_EQ(changed_pixels(image, under), 4) << c.x_value << ", " << c.y_value << ", over " << colour_text(under);
+      const Centroid mass = centroid(image, redness);
+      EXPECT_NEAR(mass.x, c.x + 1, 1e-9) << c.x_value << ", " << c.y_value;
+      EXPECT_NEAR(mass.y, c.y + 1, 1e-9) << c.x_value << ", " << c.y_value;
+    }
   }
 }
 
